QStory::Apply spells out the joining of neighbouring ranges twice, once for each deletion direction, so a change to the joining rule has to be made in two mirrored forms. State the rule once for both directions, with the same deletions sent to the host in the same order.

The loop in Apply sets start and end to 0 and then branches on fromEnd. Both branches do the same work: they load a queued range, advance done, and extend the run while the next range touches it. The forward branch indexes with done and compares the next first with end. The other branch indexes with n - 1 - done and compares the next second with start. The real difference between the directions is small: which range comes next, and whether the offsets must be reduced by removed.

I put the choice of index into a local lambda, queued, and keep one joining loop that accepts a range touching either edge of the run. Testing both edges is safe because Apply refuses ranges that overlap or are not ascending, and AddRange queues a range only when start < end. Going forward, the next range therefore ends after start, so only its first can match. Going backward, the next range begins before end, so only its second can match. std::min and std::max then widen the correct side, which is why I include <algorithm>. Merging inside AddRange would also remove the duplication, but ranges is a public member and its contents would change for anyone reading it.

Take [2,5), [5,8) and [10,12). From the front, the present lines delete 2 to 8, and with removed at 6 they then delete 4 to 6. From the back, they delete 10 to 12 and then 2 to 8. The new lines give the same pairs in both cases. The subtraction stays under !fromEnd, because a backward pass has only removed text behind the run.

With a single queued range, the joining loop ends at once because done reaches n. A test should pin down the exact delete_text arguments in both directions, for three ranges in a row that touch and for ranges separated by a gap of one character, since a gap must still produce separate deletions.

@@ -8,6 +8,7 @@
  */
 #include "plugin/qapi/q_story.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "plugin/qapi/box_call.h"
@@ -73,26 +74,23 @@
     // Neighbouring ranges go in one deletion.
     int32_t removed = 0;
     const std::size_t n = ranges.size();
+    // The range taken at step `i`, counted from the back when fromEnd is set.
+    const auto queued = [&](std::size_t i) { return ranges[fromEnd ? n - 1 - i : i]; };
     for (std::size_t done = 0; ok && done < n;) {
-      int32_t start = 0;
-      int32_t end = 0;
+      auto [start, end] = queued(done);
+      // The next range is absorbed when it meets either edge of the run.
+      for (++done; done < n; ++done) {
+        const auto [first, last] = queued(done);
+        if (first != end && last != start) break;
+        start = std::min(start, first);
+        end = std::max(end, last);
+      }
+      // From the back no shifting is needed, because only text after the run was removed.
       if (!fromEnd) {
-        start = ranges[done].first;
-        end = ranges[done].second;
-        for (++done; done < n && ranges[done].first == end; ++done) end = ranges[done].second;
         // Earlier deletions shift later text left, so offsets are reduced by what was removed:
         // [2,5) and [5,8) go as 2..8 (removed 6), then [10,12) is deleted as 4..6.
         start -= removed;
         end -= removed;
-      } else {
-        std::size_t i = n - 1 - done;
-        start = ranges[i].first;
-        end = ranges[i].second;
-        // From the back, a range whose end meets the current start is absorbed, and offsets need
-        // no shifting because only text after them was removed.
-        for (++done; done < n && ranges[n - 1 - done].second == start; ++done) {
-          start = ranges[n - 1 - done].first;
-        }
       }
       if (story->delete_text(before.textRef, start, end) != kXTOk) {
         ProgramLog() << "ERROR: QStory::Apply(): the host did not delete " << start << " to "
